The page draws the empire table and the plan table from the columns and cells in the session's answers, yet no test looks at either. A row with a cell too few would put figures under the wrong heading unnoticed. The plan's answer is compared with the core's plan only on a real saved game, so where that game is absent the comparison is skipped. We want the tests to hold both tables to their documented shape, and to check the plan of a city list the tests make themselves as strictly as the real game's.

The web session gives the page two tables. `empireJson` and `planJson` both carry `columns`, and every city or delivery carries `cells` that match those columns one for one. The session's header documents this: a column has a key, title, tip, first sorting direction and two further fields, and a cell is a text, a sort key, an optional tip and an optional 1 for an estimate.

The present checks read the answers by field name. The city list test checks `savedGame`, `playerName`, the number of `goods` and the number of `cities`. The ranked plan test compares `from`, `to`, `fromLabel` and `toLabel` with the rows of the core. These fields sit beside the table in the same JSON, so they can all be right while the table is wrong.

The risk is concrete because cells have no names. Suppose an answer has nine columns and one city with eight cells, because one figure is left out of the row. The present lines count the cities and compare named fields, so they pass. The page, however, would show each later figure one heading too far to the left. With the new check, `ASSERT_EQ(row["cells"].size(), columns.size())` compares 8 with 9 and fails, and it prints the row.

The second need is where the plan is checked. The comparison with `planRows` stands in a test of the real-game fixture, and a test whose game is absent is skipped unless the build requires the games. On such a machine the order, the labels and the summary line of the plan go unchecked. The file already makes a city list of its own with `cityListBytes`, so a plan is available there without any fixture.

I therefore want one description of a correct plan answer, used by both tests. Copying the comparison loop into a second test would be shorter to write, but the two copies would soon differ in what they demand. So the loop moves into a helper, `expectPlan`, which takes the parsed answer, the `Empire` and the `PlanQuery`. It still sorts the expected rows with `test::rankedBefore`, so the order is held to the plainly written rule and not only to what `planRows` returns.

The shape check becomes its own helper, `expectTable`, which takes the columns and the rows. It does not care whether the rows are cities or deliveries, because the header says that the deliveries' cells are built as the empire's are. For each column it demands the six documented fields, a key that no other column of the table has, and a `firstDirection` of 1 or -1. A `firstDirection` of 0, for example, passes unseen today and fails there.

For each cell the helper demands an array of two to four entries. The first must be a string, and the second must be a single value, for which `is_primitive` is the right question: it accepts a number, a string or the documented null. If there is a fourth entry, it must be 1. I do not pin which columns exist or how their texts read, because those choices belong to the column definitions and a test here would only repeat them.

A table with rows but no columns needs a thought of its own. If `columns` were empty and every `cells` were empty as well, the counts would agree at 0 and the page would draw nothing. The helper therefore starts by requiring at least one column whenever there are rows. It does not require columns when there are no rows, since an empty plan has nothing to head and the header makes no promise about that case.

The new test opens the city list through the session, then opens the same bytes with `openFile` and builds the empire with `buildEmpire`. `opened.world` is null for a city list, which is what `buildEmpire` takes for a list without a saved game. The expected values come from the core's own functions, so the test states that the page is told what the core says, and it needs no hand-computed payments.

It asks five questions: everything by payment, everything by gold per turn, from city 0, to city 1, and the best destination per good from city 1. City 0 matters because 0 is a real city number while -1 means not asked. For `{.from = 0}`, `planQueryOf` gives a query whose `from` is 0, and an answer that treated 0 as open would probably hold rows from city 1 too, so the row count or the homes would disagree. Today no check of a city list's plan would notice that.

I do not assert that the city list's plan has deliveries. It probably does, since both cities belong to one civilization and have lists to trade from, but that rests on the plan's rules and not on the session. The helper copes with both outcomes: the answer must have as many deliveries as `planRows` gives, and `bestNow` must equal `bestNowText`, which gives the reason when there is no delivery. `bestRow` must have a value exactly when there are rows, and only then is the first delivery compared with it.

The real-game test must lose nothing. It demands today that each of its questions has an answer, through `ASSERT_FALSE(expected.empty())`. That demand stays in the test as `ASSERT_FALSE(answer["deliveries"].empty())`, because it is a fact about that game. The falling `paymentOnArrival` when ranked by payment, the match with `bestRow` and the "Best now: " opening move into the helper unchanged in what they require. One small difference is that a fatal failure inside the helper ends the helper and not the test, so the remaining questions still run, which is more useful when something breaks.

I read `columns` with `at` instead of `operator[]`. On a constant JSON object, `operator[]` with a missing key is undefined or stops the program on an assertion, whereas `at` throws and GoogleTest reports one failed test. For the same reason `expectTable` asks `contains` before it reads a column's fields or a row's cells.

The empire table is checked in two tests: the city list's, where several figures are null, and the real game's, where they come from the save. These are the two kinds of file that are likeliest to choose different columns. `<set>` joins the includes for the unique keys, and the opening comment now mentions the tables, since it lists what this file holds the page to. No program code changes, and the checks ask only for what the session's header already promises.

@@ -1,12 +1,14 @@
 // What the browser edition's page is told: each answer is the one
 // ledgerwick-cli gives for the same file, a saved game that does not name
 // its human player asks for a colour, a failed open keeps the file open
-// before, and the page's plan question is read as the plan's query.
+// before, the page's plan question is read as the plan's query, and the
+// tables the page draws have a cell for every column.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "core/ledgerwick_error.h"
 #include "best_first_order.h"
@@ -54,6 +56,61 @@
   return {bytes.begin(), bytes.end()};
 }
 
+// A table as the page draws it: each column says how it is headed and
+// sorted, and each row has one cell per column, [text, sort key, tip?, 1 if
+// an estimate?].
+void expectTable(const json& columns, const json& rows) {
+  ASSERT_TRUE(rows.empty() || !columns.empty());
+  std::set<std::string> keys;
+  for (const json& column : columns) {
+    for (const char* field : {"key", "title", "tip", "firstDirection", "numeric", "card"}) {
+      ASSERT_TRUE(column.contains(field)) << field << " of " << column;
+    }
+    EXPECT_TRUE(keys.insert(column["key"].get<std::string>()).second) << column;
+    EXPECT_TRUE(column["firstDirection"] == 1 || column["firstDirection"] == -1) << column;
+  }
+  for (const json& row : rows) {
+    ASSERT_TRUE(row.contains("cells")) << row;
+    ASSERT_EQ(row["cells"].size(), columns.size()) << row;
+    for (const json& cell : row["cells"]) {
+      ASSERT_TRUE(cell.is_array() && cell.size() >= 2 && cell.size() <= 4) << cell;
+      EXPECT_TRUE(cell[0].is_string()) << cell;
+      EXPECT_TRUE(cell[1].is_primitive()) << cell;
+      if (cell.size() == 4) {
+        EXPECT_EQ(cell[3], 1) << cell;
+      }
+    }
+  }
+}
+
+// The page's plan is the empire's: the rows the query gives, best first,
+// with their labels, their table and the one line of the best move.
+void expectPlan(const json& answer, const Empire& empire, const PlanQuery& query) {
+  std::vector<PlanRow> expected = planRows(empire, query);
+  std::stable_sort(expected.begin(), expected.end(),
+                   [&](const PlanRow& a, const PlanRow& b) { return test::rankedBefore(a, b, query.rank); });
+  const json& deliveries = answer.at("deliveries");
+  ASSERT_EQ(deliveries.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_EQ(deliveries[k]["from"], expected[k].from) << k;
+    EXPECT_EQ(deliveries[k]["to"], expected[k].to) << k;
+    EXPECT_EQ(deliveries[k]["fromLabel"], empire.label(expected[k].from)) << k;
+    EXPECT_EQ(deliveries[k]["toLabel"], empire.label(expected[k].to)) << k;
+    if (k > 0 && query.rank == PlanRanking::Payment) {
+      EXPECT_LE(deliveries[k]["paymentOnArrival"].get<int>(), deliveries[k - 1]["paymentOnArrival"].get<int>());
+    }
+  }
+  expectTable(answer.at("columns"), deliveries);
+  EXPECT_EQ(answer["bestNow"], bestNowText(empire, query));
+  const std::optional<PlanRow> best = bestRow(empire, query);
+  ASSERT_EQ(best.has_value(), !expected.empty());
+  if (!best) return;
+  // The summary line names the first row.
+  EXPECT_EQ(deliveries[0]["from"], best->from);
+  EXPECT_EQ(deliveries[0]["to"], best->to);
+  EXPECT_TRUE(answer["bestNow"].get<std::string>().starts_with("Best now: " + empire.label(best->from)));
+}
+
 TEST(WebSession, OpensACityListAsTheReportReadsIt) {
   WebSession session;
   const std::string bytes = cityListBytes();
@@ -71,6 +128,7 @@
   EXPECT_EQ(empire["savedGame"], false);
   EXPECT_EQ(empire["playerName"], "Persians");
   EXPECT_EQ(empire["goods"].size(), 16u);
+  expectTable(empire.at("columns"), empire.at("cities"));
   ASSERT_EQ(empire["cities"].size(), 2u);
   for (std::size_t k = 0; k < 2; ++k) {
     const json& city = empire["cities"][k];
@@ -223,6 +281,23 @@
   }
 }
 
+// A plan checked without a real game at hand: the city list's, held to the
+// empire built from the same bytes.
+TEST(WebSession, ACityListsPlanIsItsEmpiresPlan) {
+  const std::string bytes = cityListBytes();
+  WebSession session;
+  ASSERT_EQ(json::parse(session.open(bytes, "persia.kvt"))["status"], "opened");
+  const OpenedFile opened =
+      openFile(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), "persia.kvt", {});
+  const Empire empire = buildEmpire(opened.store, opened.world.get());
+  for (const PlanQuestion& question : {PlanQuestion{}, PlanQuestion{.rank = 1}, PlanQuestion{.from = 0},
+                                       PlanQuestion{.to = 1}, PlanQuestion{.from = 1, .top = 1}}) {
+    SCOPED_TRACE(testing::Message() << "from " << question.from << ", to " << question.to << ", rank "
+                                    << question.rank);
+    expectPlan(json::parse(session.planJson(question)), empire, planQueryOf(question));
+  }
+}
+
 // A city list has no map: its cities stand on nothing drawn.
 TEST(WebSession, ACityListsMapHasCitiesButNoTiles) {
   WebSession session;
@@ -281,6 +356,7 @@
   const json reported = json::parse(session_.reportJson())["cities"];
   const json empire = json::parse(session_.empireJson());
   EXPECT_EQ(empire["savedGame"], true);
+  expectTable(empire.at("columns"), empire.at("cities"));
   ASSERT_EQ(empire["cities"].size(), reported.size());
   int own = 0;
   for (const json& city : empire["cities"]) {
@@ -350,29 +426,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const PlanQuery query = planQueryOf(c.question);
-    std::vector<PlanRow> expected = planRows(empire, query);
-    std::stable_sort(expected.begin(), expected.end(),
-                     [&](const PlanRow& a, const PlanRow& b) { return test::rankedBefore(a, b, query.rank); });
     const json answer = json::parse(session_.planJson(c.question));
-    const json& deliveries = answer["deliveries"];
-    ASSERT_EQ(deliveries.size(), expected.size());
-    ASSERT_FALSE(expected.empty());
-    for (std::size_t k = 0; k < expected.size(); ++k) {
-      EXPECT_EQ(deliveries[k]["from"], expected[k].from) << k;
-      EXPECT_EQ(deliveries[k]["to"], expected[k].to) << k;
-      EXPECT_EQ(deliveries[k]["fromLabel"], empire.label(expected[k].from)) << k;
-      EXPECT_EQ(deliveries[k]["toLabel"], empire.label(expected[k].to)) << k;
-      if (k > 0 && query.rank == PlanRanking::Payment) {
-        EXPECT_LE(deliveries[k]["paymentOnArrival"].get<int>(), deliveries[k - 1]["paymentOnArrival"].get<int>());
-      }
-    }
-    // The summary line names the first row.
-    const std::optional<PlanRow> best = bestRow(empire, query);
-    ASSERT_TRUE(best);
-    EXPECT_EQ(deliveries[0]["from"], best->from);
-    EXPECT_EQ(deliveries[0]["to"], best->to);
-    EXPECT_EQ(answer["bestNow"], bestNowText(empire, query));
-    EXPECT_TRUE(answer["bestNow"].get<std::string>().starts_with("Best now: " + empire.label(best->from)));
+    ASSERT_FALSE(answer["deliveries"].empty());
+    expectPlan(answer, empire, query);
   }
   // A question with no answer says why.
   const json none = json::parse(session_.planJson({.from = 0}));
